FormulaTest runs its blending cases on every drawing path, but each row has a single source colour and a single mask value, and no case uses a colour key. Drawn and skipped pixels therefore never meet inside one vector, so a row kernel that ignores the key or skips a whole block could still pass. Please cover rows that mix drawn and skipped pixels, by colour key and by zero mask, at 15, 16 and 32 bits on every path. Also check there that, with the keyed flag false, Draw copies key pixels while DrawAdd still skips them.

The loop in FormulaTest builds a destination, a source and an 8-bit mask for each entry of kCases, and each surface is filled with one value. It runs one operation over the whole 37 by 2 rectangle and compares every pixel with c.expected. That checks the arithmetic of each family well, because both the vector body and the remainder have to give the right number. It says nothing about neighbouring pixels that need different treatment, because within one case there are none.

This matters most for the pixels an operation has to leave alone. The row kernels take a source key in keyed32, alpha32 and add32 and in their 16-bit counterparts, and they take a mask row in the mask families. A vector version normally computes all lanes and then selects, per lane, between the result and the old destination. The likely mistakes are in that selection: a comparison at the wrong width, a mask byte widened into the wrong lane, or a shortcut for a fully skipped block that also fires on a partly skipped one. Uniform rows give every lane the same answer, so they hide all of these.

The colour key is absent from the loop altogether. The DrawAlpha, DrawAdd and StretchDraw calls pass false for the keyed flag, plain Draw has no Op value, and a fresh surface has a ColorKey of -1, which means no key. The key comparison inside these kernels is therefore not exercised by this table on any path.

I extend the existing table rather than write a separate keyed test for each family. The table already supplies the bit counts, the operations, the path scope and a readable trace name, so a gapped case needs just one more piece of information: how its gaps are made. I add a Gaps enum with kNone, kKey and kMask, and a last field in FormulaCase that defaults to kNone. Since the field comes last and has a default member initializer, the present rows stay as they are and mean what they mean today.

A boolean field would not be enough, because the two ways of skipping touch different surfaces. With kKey, the source gets a ColorKey and holds that value in its gaps. With kMask, the source stays uniform and the mask holds 0 in its gaps. Deriving the way from the operation would also work, but naming it in the row keeps each case readable on its own.

The gap pattern needs some care. I make a pixel a gap when (x + y) % 3 == 1. Three shares no factor with 4, 8 or 16, so the gaps move across the lanes from one vector to the next. For sixteen 16-bit pixels per vector, though, a 37-pixel row has just two full vectors. In row 0 the first 32 pixels put gaps in lanes 0, 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15. Row 1 is shifted by one pixel and adds lanes 2, 5, 8, 11 and 14, so the two rows together reach all sixteen.

The shift has a second benefit, since a kernel call that received row 0's mask or source for row 1 would now put the gaps in the wrong places. With uniform surfaces, both rows look the same and such a mix-up goes unnoticed.

The keyed alpha case at 32 bits shows the difference. The destination is 0x000000, the source is 0xFF8040 and alpha is 64. Without gaps, all pixels must be 0x3F2010, which is what the present alpha case expects. With key gaps, pixels 0, 2 and 3 of row 0 must still be 0x3F2010, but pixels 1 and 4 hold the key 0xFF00FF in the source and must stay 0x000000. A kernel that ignored the key would leave 0x3F003F there, and the comparison would stop at pixel 1.

The mask add case at 32 bits shows the other kind. The destination is 0x101010, the source is 0x808080, alpha is 255 and the mask is 128. Drawn pixels must be 0x4F4F4F, as in the uniform case, and the gaps have mask 0 and must stay 0x101010. If a kernel took one mask value for a whole block, either the gaps would read 0x4F4F4F or the drawn pixels would read 0x101010, and both are caught.

I keep the expected numbers close to ones the table already relies on, so the new cases test selection and not a new formula. Most reuse the inputs of a uniform case. The alpha cases through DrawAlpha use a black destination, where the result is simply the source scaled by alpha. The mask add case at 16 bits starts from 0x0821, one step in each channel. White at alpha 255 and mask 255 adds 30, 62 and 30 to that, which gives 31, 63 and 31, so the result is 0xFFFF.

The key has to be a value that cannot be mistaken for a drawn colour. I use full red and blue with no green: 0x7C1F at 15 bits, 0xF81F at 16 and 0xFF00FF at 32. None of the gapped cases uses it as source colour or as starting destination, so a copied key always shows up. At 15 bits I also keep the unused top bit clear in the new cases, because what happens to that bit is a separate question from skipping.

The keyed flag itself has one rule that the table cannot express, because there the flag simply follows the gap kind. Draw is supposed to copy key pixels when the flag is false, whereas DrawAdd skips them anyway. I give that rule its own parameterized test over the same gapped rows at 15, 16 and 32 bits. It expects the copy to hold the key in the gaps and 0x1234 elsewhere. It expects the sum to keep 0x0001 in the gaps and to change at the other pixels. The second half stops an operation that draws nothing at all from passing.

The final comparison in the loop has to change along with the data. It now expects c.d for a gap and c.expected for any other pixel, and for a case without gaps it is exactly the comparison made today. The comment on FormulaCase says that every pixel must hold expected, which would become false, so it changes too. The header comment gains a sentence on the gaps.

No production code is involved, and the new checks rest on the documented contract that keyed operations skip ColorKey and that each kernel set gives the per-channel results. One limit remains: on a processor without AVX2, requesting that path selects SSE2, so the AVX2 instance then repeats the SSE2 one, as it does for the present cases. I leave mirrored and resized drawing out, because they change which source pixel lands where, and that deserves its own expectations.

@@ -1,5 +1,6 @@
 // The per-channel results of every blending family at 15, 16 and 32 bits, on every drawing path.
-// Rows are 37 pixels wide so that vector bodies and remainders both take part.
+// Rows are 37 pixels wide so that vector bodies and remainders both take part. Some cases leave one
+// pixel in three undrawn, by colour key or by mask, so that one vector holds drawn and skipped pixels.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
   kDrawMasked,
   kDrawMaskedAlpha,
   kDrawMaskedAdd,
-  kStretchAlpha
+  kStretchAlpha,
+  kDraw
 };
 
+// How a case keeps some pixels undrawn. kKey sets the source's ColorKey and puts that value into the
+// source at the gaps. kMask puts 0 into the mask at the gaps. kNone draws every pixel.
+enum class Gaps { kNone, kKey, kMask };
+
 // d, s and mask are the starting values of the destination, source and 8-bit mask surfaces.
-// expected is the value every pixel must hold afterwards.
+// expected is the value every drawn pixel must hold afterwards. A pixel in a gap must still hold d.
 struct FormulaCase {
   const char* name;
   int32_t bits;
@@ -35,6 +41,7 @@
   int32_t alpha;
   uint32_t mask;
   uint32_t expected;
+  Gaps gaps = Gaps::kNone;
 };
 
 // Worked: alpha 64 over black gives 0xFF * 64 >> 8 = 0x3F. Mask times alpha 128 at mask 255 gives
@@ -72,7 +79,57 @@
     {"mask 15", 15, Op::kDrawMasked, 0x0000, 0x7FFF, 0, 128, 0x3DEF},
     {"the unused top bit of 5-5-5 is dropped by blending", 15, Op::kDrawAlpha, 0x8000, 0x8000 | 0x7FFF, 128, 0, 0x3DEF},
     {"mask add 15", 15, Op::kDrawMaskedAdd, 0x0421, 0x7FFF, 255, 255, 0x7FFF},
+
+    {"keyed copy 32", 32, Op::kDraw, 0x102030, 0x123456, 0, 0, 0x123456, Gaps::kKey},
+    {"keyed alpha 32", 32, Op::kDrawAlpha, 0x000000, 0xFF8040, 64, 0, 0x3F2010, Gaps::kKey},
+    {"keyed add 32", 32, Op::kDrawAdd, 0xF00010, 0x204080, 255, 0, 0xFF3F8F, Gaps::kKey},
+    {"keyed stretched alpha 32", 32, Op::kStretchAlpha, 0xFF8040, 0xFF8040, 64, 0, 0xFE7F3F, Gaps::kKey},
+    {"mask 255 with gaps 32", 32, Op::kDrawMasked, 0x654321, 0xAB123456, 0, 255, 0xAB123456, Gaps::kMask},
+    {"mask 128 with gaps 32", 32, Op::kDrawMasked, 0x000000, 0xFFFFFF, 0, 128, 0x7F7F7F, Gaps::kMask},
+    {"mask times alpha with gaps 32", 32, Op::kDrawMaskedAlpha, 0x000000, 0xFFFFFF, 128, 255, 0x7E7E7E, Gaps::kMask},
+    {"mask add with gaps 32", 32, Op::kDrawMaskedAdd, 0x101010, 0x808080, 255, 128, 0x4F4F4F, Gaps::kMask},
+
+    {"keyed copy 16", 16, Op::kDraw, 0x0001, 0x1234, 0, 0, 0x1234, Gaps::kKey},
+    {"keyed alpha 16", 16, Op::kDrawAlpha, 0x0000, 0xFFFF, 128, 0, 0x7BEF, Gaps::kKey},
+    {"keyed add 16", 16, Op::kDrawAdd, 0x0000, 0xFFFF, 255, 0, 0xF7DE, Gaps::kKey},
+    {"keyed stretched alpha 16", 16, Op::kStretchAlpha, 0x0000, 0xFFFF, 128, 0, 0x7BEF, Gaps::kKey},
+    {"mask 128 with gaps 16", 16, Op::kDrawMasked, 0x0000, 0xFFFF, 0, 128, 0x7BEF, Gaps::kMask},
+    {"mask times alpha with gaps 16", 16, Op::kDrawMaskedAlpha, 0xFFFF, 0x0000, 255, 128, 0x7BEF, Gaps::kMask},
+    {"mask add with gaps 16", 16, Op::kDrawMaskedAdd, 0x0821, 0xFFFF, 255, 255, 0xFFFF, Gaps::kMask},
+
+    {"keyed copy 15", 15, Op::kDraw, 0x0001, 0x1234, 0, 0, 0x1234, Gaps::kKey},
+    {"keyed alpha 15", 15, Op::kDrawAlpha, 0x0000, 0x7FFF, 128, 0, 0x3DEF, Gaps::kKey},
+    {"keyed add 15", 15, Op::kDrawAdd, 0x0421, 0x7FFF, 255, 0, 0x7FFF, Gaps::kKey},
+    {"keyed stretched alpha 15", 15, Op::kStretchAlpha, 0x0000, 0x7FFF, 128, 0, 0x3DEF, Gaps::kKey},
+    {"mask 128 with gaps 15", 15, Op::kDrawMasked, 0x0000, 0x7FFF, 0, 128, 0x3DEF, Gaps::kMask},
+    {"mask times alpha with gaps 15", 15, Op::kDrawMaskedAlpha, 0x7FFF, 0x0000, 255, 128, 0x3DEF, Gaps::kMask},
+    {"mask add with gaps 15", 15, Op::kDrawMaskedAdd, 0x0421, 0x7FFF, 255, 255, 0x7FFF, Gaps::kMask},
 };
+
+// One pixel in three is a gap, and the second row is shifted by one pixel. Together the two rows put
+// a gap into every lane of a vector of 4, 8 or 16 pixels.
+bool IsGap(int32_t x, int32_t y) { return (x + y) % 3 == 1; }
+
+// The colour key for a bit count: full red and blue without green, which no case uses as a colour.
+uint32_t KeyFor(int32_t bits) {
+  switch (bits) {
+    case 15:
+      return 0x7C1F;
+    case 16:
+      return 0xF81F;
+    default:
+      return 0xFF00FF;
+  }
+}
+
+// Writes value into every gap of the surface.
+void SetGaps(TDIBX& surface, uint32_t value) {
+  for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+    for (int32_t x = 0; x < surface.GetWidth(); ++x) {
+      if (IsGap(x, y)) surface.SetPixel(x, y, value);
+    }
+  }
+}
 
 // Parameterized by drawing path, so every case in kCases runs once on each path.
 class FormulaTest : public ::testing::TestWithParam<PixelPath> {};
@@ -90,6 +147,13 @@
     auto dst = MakeSurface(kWidth, 2, c.bits, c.d);
     auto src = MakeSurface(kWidth, 2, c.bits, c.s);
     auto mask = MakeSurface(kWidth, 2, 8, c.mask);
+    const bool keyed = c.gaps == Gaps::kKey;
+    if (keyed) {
+      src->ColorKey = static_cast<int32_t>(KeyFor(c.bits));
+      SetGaps(*src, KeyFor(c.bits));
+    } else if (c.gaps == Gaps::kMask) {
+      SetGaps(*mask, 0);
+    }
     // The whole surface, so the loop below checks every pixel, both vector and remainder pixels.
     const TRect all{0, 0, kWidth, 2};
     switch (c.op) {
@@ -103,10 +167,10 @@
         dst->SubFillRect(all, c.s);
         break;
       case Op::kDrawAlpha:
-        dst->DrawAlpha(0, 0, *src, all, false, false, false, c.alpha);
+        dst->DrawAlpha(0, 0, *src, all, keyed, false, false, c.alpha);
         break;
       case Op::kDrawAdd:
-        dst->DrawAdd(0, 0, *src, all, false, false, false, c.alpha);
+        dst->DrawAdd(0, 0, *src, all, keyed, false, false, c.alpha);
         break;
       case Op::kDrawMasked:
         dst->DrawMasked(0, 0, *src, all, false, false, *mask);
@@ -118,13 +182,42 @@
         dst->DrawMaskedAdd(0, 0, *src, all, false, false, *mask, c.alpha);
         break;
       case Op::kStretchAlpha:
-        dst->StretchDraw(all, *src, all, false, false, false, c.alpha);
+        dst->StretchDraw(all, *src, all, keyed, false, false, c.alpha);
+        break;
+      case Op::kDraw:
+        dst->Draw(0, 0, *src, all, keyed, false, false);
         break;
     }
     for (int32_t y = 0; y < 2; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
+        const bool gap = c.gaps != Gaps::kNone && IsGap(x, y);
         // ASSERT stops this case at the first wrong pixel and skips the cases after it.
-        ASSERT_EQ(dst->GetPixel(x, y), c.expected) << "pixel " << x << "," << y;
+        ASSERT_EQ(dst->GetPixel(x, y), gap ? c.d : c.expected) << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+// With the keyed flag false, Draw copies the key pixels like any other, while DrawAdd still skips them.
+TEST_P(FormulaTest, WithoutTheFlagCopyTakesTheKeyAndAddSkipsIt) {
+  PathScope path(GetParam());
+  constexpr int32_t kWidth = 37;
+  const TRect all{0, 0, kWidth, 2};
+  for (const int32_t bits : {15, 16, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    const uint32_t key = KeyFor(bits);
+    auto src = MakeSurface(kWidth, 2, bits, 0x1234);
+    src->ColorKey = static_cast<int32_t>(key);
+    SetGaps(*src, key);
+    auto copy = MakeSurface(kWidth, 2, bits, 0x0001);
+    copy->Draw(0, 0, *src, all, false, false, false);
+    auto sum = MakeSurface(kWidth, 2, bits, 0x0001);
+    sum->DrawAdd(0, 0, *src, all, false, false, false, 255);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(copy->GetPixel(x, y), IsGap(x, y) ? key : 0x1234u) << "pixel " << x << "," << y;
+        // The drawn pixels must change, so an add that does nothing fails as well.
+        ASSERT_EQ(sum->GetPixel(x, y) == 0x0001u, IsGap(x, y)) << "pixel " << x << "," << y;
       }
     }
   }
